In the replay fuzz target, the step loop of play() mixes the search for the next event frame with the playback it drives, and one condition spells out the same event lookup several times. Make the loop easier to read, with the frames visited staying exactly as they are.

Each pass of the step loop in play() starts by working out which frame to jump to. It looks at the event under each player's cursor, ignores a cursor that has reached REPLAY_EVENTS_PER_PLAYER, ignores a zero frame, and keeps the smaller frame. All of this sits in one two-line condition where replayEventFrames[p][c] is written twice, and the assignment below it repeats the lookup a third time. The bounds test, the zero test and the minimum are joined by && and ||, so a reader has to untangle them before reaching the part that plays the frame.

I want the search in a small function of its own, in the same anonymous namespace, so that the loop only asks for the next frame and acts on it. The recorder already offers lastReplayEventFrame, but that returns the latest frame of any event, not the nearest one at the cursors, so it cannot serve here. Inside the function, a cursor at the end of its array skips to the next player, and the frame is read once into a local after that check. The order matters: reading the frame first would index past the array when a cursor stands at 32768.

The results are the same. With frames 120 and 90 under the two cursors, the present loop sets next to 120 and then to 90, and the new function returns 90. With the first cursor at 32768 and the second on frame 40, both forms ignore the first player and give 40. When both cursors are on zero records, both give 0, and the existing next == 0 test ends the walk.

The upper limit of 0x7FFFFFFFu stays in the loop, because it protects the conversion to int for replayFrame and is not part of finding the event. The value stays std::uint32_t, so the comparison remains unsigned. No new test is needed, since this is itself a fuzz target; replaying an existing corpus, if there is one, should walk the same frames as before.

@@ -23,17 +23,24 @@
 
 namespace {
 
+// The earliest frame of the events under the two players' cursors; 0 when
+// neither player has an event left.
+std::uint32_t nextEventFrame() {
+    std::uint32_t next = 0;
+    for (int p = 0; p < 2; ++p) {
+        const int c = replayState.replayEventCursor[p];
+        if (c >= REPLAY_EVENTS_PER_PLAYER) continue;
+        const std::uint32_t frame = replayEventFrames[p][c];
+        if (frame != 0 && (next == 0 || frame < next)) next = frame;
+    }
+    return next;
+}
+
 void play() {
     startReplayPlayback(false);
     // Jump from event frame to event frame, at most this many steps.
     for (int step = 0; step < 4096; ++step) {
-        std::uint32_t next = 0;
-        for (int p = 0; p < 2; ++p) {
-            const int c = replayState.replayEventCursor[p];
-            if (c < REPLAY_EVENTS_PER_PLAYER && replayEventFrames[p][c] != 0 &&
-                (next == 0 || replayEventFrames[p][c] < next))
-                next = replayEventFrames[p][c];
-        }
+        const std::uint32_t next = nextEventFrame();
         if (next == 0 || next > 0x7FFFFFFFu) return;
         replayState.replayFrame = static_cast<int>(next);
         playReplayFrame(0);
